When window creation fails because a handler refuses it or throws, Create returns false and the cause is lost. GetLastError may then hold an old or unrelated value, so a caller cannot tell an out-of-memory failure from a missing child window class.

After a refused creation, GetLastError should give the error the handler left, the matching code for a thrown std::bad_alloc or system-category std::system_error, or a general failure code if there is nothing better. Errors from before the handler ran must not leak through. Create keeps returning false, and exceptions still must not leave it from creation messages.

Create reduces the whole outcome to `created != nullptr`. If the system itself refuses, for instance because the class name is unknown, the caller can at least ask GetLastError. If the refusal comes from our own side, nothing in these lines keeps the cause. WM_CREATE turns a false from OnCreate into -1, and the catch block in StaticWindowProc turns any exception into -1 as well. Both arrive in Create as the same null handle.

Reading GetLastError after that null handle is not reliable. The handler runs in the middle of CreateWindowExA, which still has to take the half-created window down before it returns. That cleanup sends more messages and makes more system calls, and I know of no promise that the thread's last error survives them. In the exception case it is worse, because a std::bad_alloc need not have set a last error in the first place.

So the error has to be picked up in StaticWindowProc, right after the handler finishes, and kept somewhere until CreateWindowExA has returned. Create then puts it back with SetLastError. This suits the existing contract: Create still answers true or false, and a caller that ignores the last error works as before. GetLastError is also what a caller already has to use when CreateWindowExA fails by itself, so both sorts of failure become readable in one way.

Rethrowing the exception from Create would carry more detail, but I reject it. The main frame and the view both register their classes through Window::RegisterClass, so they are probably created through Create too, by code that expects a bool. An exception arriving there could end the program where today it gets false. It would also do nothing for an OnCreate that simply returns false.

The next question is where the error waits. The simplest place would be a small structure passed as the creation parameter instead of `this`. However, OnCreate receives the CREATESTRUCTA, so an override can see `lpCreateParams`, and I do not want to change what it finds there. A member in Window would need a change to the class declaration for something that matters only during one call. I therefore keep a `CreateAttempt` on the stack of Create and reach it through a thread_local pointer. That works because the creation messages arrive on the thread that called CreateWindowExA.

Creations nest: a frame's OnCreate may well create child windows through Create. Each attempt therefore remembers the one outside it, and its destructor makes that one current again. The attempt also stores its Window, and `RecordRefusal` compares the two pointers. If someone calls CreateWindowExA directly with a Window as parameter while another Create is running, a refusal of that window must not be written into the wrong attempt. The attempt starts after PreCreateWindow, because that call still belongs to the caller and sends no creation messages of this window.

An old last error is the other trap. Suppose the thread holds 2, ERROR_FILE_NOT_FOUND, from an earlier file lookup, and OnCreate returns false because of some condition of its own. Reading the last error afterwards would blame a missing file. I clear the last error before each creation message goes to the handler, so whatever is there afterwards was set while the handler ran. If it is still zero, the attempt stores ERROR_CAN_NOT_COMPLETE, which is 1003, so a refusal is never reported as success. A successful call inside OnCreate can still leave a non-zero value behind. An override that wants a precise answer should call SetLastError just before it returns false, and the comment at WM_CREATE now says so.

Exceptions need a translation. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY. A std::system_error already carries a number, but it is a Windows error code only when its category is the system category, so I check that and also that the code is not zero. An errno value from the generic category would look like a valid Windows code and mean something else, so it gets the general code, as does any other exception. I do this only for the creation messages; for other messages the catch block keeps its fallback to DefWindowProcA and records nothing.

Take an OnCreate that throws std::bad_alloc. Under the present lines the result is -1, Create returns false, and GetLastError gives whatever the thread happens to hold. Under the new lines the result is still -1 and Create still returns false, but the attempt holds 8, ERROR_NOT_ENOUGH_MEMORY, and the caller reads 8.

The second example is a frame whose OnCreate calls Create on a child with an unregistered class name and returns false when that fails. CreateWindowExA sets 1407, ERROR_CANNOT_FIND_WND_CLASS, for the child. No handler of the child has run, so its attempt holds zero and Create leaves 1407 alone. The frame's OnCreate returns false, StaticWindowProc stores 1407 in the frame's attempt, and the outer Create restores it. Today the outer caller can only hope that 1407 survives the cleanup.

WM_NCCREATE can refuse as well, by returning FALSE from an overridden WindowProc or from the default procedure, so `RefusesCreation` covers both messages with their different refusal values. An exception during WM_NCCREATE still falls back to DefWindowProcA; if that returns TRUE, creation goes on and nothing is recorded.

Tests should use small Window subclasses. One returns false after SetLastError with a known code, one returns false with a stale error set before Create and expects 1003, and others throw std::bad_alloc, a system-category std::system_error and a plain int. Another should cover the nested child failure, and one a successful inner Create followed by an outer refusal, which shows that the outer attempt is current again. Each should also check that Create returns false and that `hwnd()` is null afterwards.

@@ -4,9 +4,13 @@
  * virtual WindowProc. By default that maps creation, commands, painting, sizing and destruction to
  * handlers. The link is removed at WM_NCDESTROY, or by the destructor when the object goes first;
  * after that, messages get only default handling. Exceptions from handlers are caught before they
- * reach the system.
+ * reach the system. When a handler makes the creation fail, Create leaves the cause in the thread's
+ * last error.
  */
 #include "winui/window.h"
+
+#include <new>
+#include <system_error>
 
 namespace winui {
 
@@ -46,12 +50,37 @@
   return RegisterClassExA(&wc) != 0;
 }
 
+namespace {
+
+// One Create call in progress on this thread. The creation messages arrive before CreateWindowExA
+// returns, and its cleanup may overwrite the last error, so the cause of a refusal waits here.
+struct CreateAttempt {
+  explicit CreateAttempt(const Window* created) : window(created), outer(current) { current = this; }
+  ~CreateAttempt() { current = outer; }
+  CreateAttempt(const CreateAttempt&) = delete;
+  CreateAttempt& operator=(const CreateAttempt&) = delete;
+
+  const Window* window;
+  // The attempt during which this one started, if any.
+  CreateAttempt* outer;
+  DWORD error = ERROR_SUCCESS;
+
+  static thread_local CreateAttempt* current;
+};
+
+thread_local CreateAttempt* CreateAttempt::current = nullptr;
+
+}  // namespace
+
 bool Window::Create(CreateParams params) {
   // PreCreateWindow changes this call's copy of the parameters only.
   PreCreateWindow(params);
+  CreateAttempt attempt(this);
   HWND created = CreateWindowExA(params.exStyle, params.className, params.title.c_str(), params.style,
                                  params.x, params.y, params.width, params.height, params.parent,
                                  params.menuOrId, GetModuleHandleA(nullptr), this);
+  // Without a recorded refusal the last error is the one CreateWindowExA set itself.
+  if (!created && attempt.error != ERROR_SUCCESS) SetLastError(attempt.error);
   return created != nullptr;
 }
 
@@ -59,6 +88,7 @@
   switch (message) {
     case WM_CREATE:
       // Returning -1 makes CreateWindowExA fail and return null, so Create returns false.
+      // OnCreate can call SetLastError before it returns false to tell Create's caller why.
       return OnCreate(*reinterpret_cast<const CREATESTRUCTA*>(lParam)) ? 0 : -1;
     case WM_COMMAND:
       if (OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam))) return 0;
@@ -79,6 +109,38 @@
   return DefWindowProcA(hwnd_, message, wParam, lParam);
 }
 
+namespace {
+
+// Whether this result of a creation message makes CreateWindowExA fail.
+bool RefusesCreation(UINT message, LRESULT result) {
+  return (message == WM_NCCREATE && result == FALSE) || (message == WM_CREATE && result == -1);
+}
+
+// The system error code for the exception being handled; call only from a catch block.
+DWORD ErrorFromCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::system_error& e) {
+    // Codes of other categories are not Windows error codes.
+    if (e.code() && e.code().category() == std::system_category()) {
+      return static_cast<DWORD>(e.code().value());
+    }
+  } catch (...) {
+  }
+  return ERROR_CAN_NOT_COMPLETE;
+}
+
+void RecordRefusal(const Window* window, DWORD error) {
+  CreateAttempt* attempt = CreateAttempt::current;
+  // A window that was not made by Create has no attempt of its own.
+  if (!attempt || attempt->window != window) return;
+  attempt->error = error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE;
+}
+
+}  // namespace
+
 LRESULT CALLBACK Window::StaticWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
@@ -89,13 +151,20 @@
   // Messages sent before WM_NCCREATE, or after the link is cut, find no object.
   if (!self) return DefWindowProcA(hwnd, message, wParam, lParam);
   LRESULT result = 0;
+  DWORD error = ERROR_SUCCESS;
+  const bool creating = message == WM_NCCREATE || message == WM_CREATE;
+  // An error from before the handler ran must not pass for the cause of a refusal.
+  if (creating) SetLastError(ERROR_SUCCESS);
   try {
     result = self->WindowProc(message, wParam, lParam);
+    if (creating) error = GetLastError();
   } catch (...) {
+    if (creating) error = ErrorFromCurrentException();
     // Nothing may unwind into the system's code; a failed creation fails,
     // everything else falls back to the default handling.
     result = message == WM_CREATE ? -1 : DefWindowProcA(hwnd, message, wParam, lParam);
   }
+  if (RefusesCreation(message, result)) RecordRefusal(self, error);
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
     self->hwnd_ = nullptr;
